Some pictures of kinds we do not support are still not recognised as pictures, so the user learns only that the file cannot be read, not that it should be saved in another format. This affects HEIF files whose writer puts its own brand first, camera raw files with altered TIFF headers or the "crx " brand, JPEG XR, MNG, JNG, JBIG2, BPG, QOI, OpenEXR, DDS, macOS icons, EPS with a preview, Windows metafiles, animated cursors, DICOM and PCX. Please have these recognised from their own bytes as well, without asking any image plug-in. Kinds recognised today must stay recognised, and ordinary videos must not be taken for pictures.

The function isOtherPicture decides whether bytes belong to a picture of a kind other programs save. It compares the start of the file with a short table, then looks for a RIFF file with WEBP at byte 8, then for an ftyp box at byte 4 followed by one of ten brands at byte 8. Anything else gives false. The false answer probably becomes the plain message that the file cannot be read, while true leads to the advice to save it in a supported format, so a missing entry costs the user the useful half of the answer.

The most interesting gap is in the ftyp check. The ISO base media layout starts with a four-byte big-endian box length, then the type, the major brand at byte 8, a minor version at byte 12, and from byte 16 a list of compatible brands up to the end of the box. The present check reads only the major brand. A writer may put a brand of its own there and name the standard ones in the list, and such a HEIF file is a perfectly good picture that the check misses.

Take a file that starts with the length 0x1C, then ftyp, the major brand MiHB, a zero minor version and the compatible brands mif1, heic and MiHB. Today byte 8 holds MiHB, which matches none of the ten brands, so the result is false. With the list read as well, the box ends at byte 28, the first compatible brand at byte 16 is mif1, and the result is true.

The second gap is simply missing signatures. A camera raw file that starts with "IIU\0" is close to a TIFF, but the table holds only "II*\0" and "II+\0" for that byte order, so it gives false today. The same goes for the other altered TIFF headers, for JPEG XR, which starts with II and 0xBC, and for MNG, JNG, JBIG2, BPG, QOI, OpenEXR, DDS and icns. Each has a fixed start, so each belongs in kStarts.

I could ask QImageReader to name the format instead, but the comment above isOtherPicture rules that out for a good reason: every installed plug-in would probe the bytes. It would also know only the formats that happen to be installed. Extending the tables keeps the answer the same on every machine and costs a few comparisons.

Some formats cannot be told by their start alone. An animated cursor is a RIFF file with ACON where WebP has its mark, and an enhanced metafile starts with the little-endian number 1 and has " EMF" at byte 40. One more condition for each would repeat the WebP line, so I prefer a small table, kLaterMarks, with the start, the position and the second mark. WebP becomes its first row with the same values, 8 and WEBP, so its result does not change.

DICOM does not fit that table, because its first 128 bytes are a free preamble and only DICM at byte 128 identifies it. A row with nothing to compare at the start would be an odd special case, so I check that mark directly in the final return.

PCX has no signature worth the name: its first byte is 10, which is also a newline in a text file. I therefore test several header fields together: a full 128-byte header, the run-length byte equal to 1, the reserved byte at 64 equal to zero, a version from 0 to 5 other than 1, and a depth of 1, 2, 4 or 8 bits. A text file that opens with a newline fails at the third byte, since a character with code 1 does not normally occur there.

The box length comes from the file, so it needs care. The end of the list is the smallest of the declared length, the file size and a fixed bound of 64 brands, which is byte 272. A truncated file is then searched as far as it goes, and a nonsense length cannot send the search through megabytes of picture data, where four bytes could match a brand by chance. The arithmetic is in qint64, so a 32-bit unsigned length cannot turn negative on a 32-bit build.

I check the major brand before I look at the length at all. Today a file with ftyp and heic is recognised whatever its length field says, and that has to remain so. A length of 0 or 1 has special meanings in this layout, but with either one the loop over the list does not start, because it needs an end of at least byte 20. Such a file gets the answer its major brand gives, as it does now.

Reading the compatible list raises the question of videos, which use the same box. A usual MP4 file names isom, iso2, avc1 and mp41, and none of these is in the brand table. The entry avci is near avc1 but differs in its last byte, and the comparison covers all four bytes. The minor version at byte 12 is skipped because it is a number, not a brand.

The ten present brands all stay. I add hevm and hevs for the remaining HEVC sequences, avci and avcs for pictures coded as H.264, miaf for the general interchange profile, and "crx " with its trailing space for camera raw files in this layout. The brand table moves into hasPictureBrand, so that the rule about the box stands beside the names it looks for.

The lambda startsWith becomes the free function hasAt, since two functions now need it. Its bounds check is the same: the file must reach the position before it is sliced, and startsWith on the view then handles a remainder shorter than the mark. The only new headers are QtEndian, which belongs to the Qt library the file already uses, and the standard algorithm and iterator headers.

Tests should pin the MiHB example, the same file with its length set to 0 or cut off after byte 16, where the expected result is false, and an MP4 brand list, which must also stay false. One short sample for each new signature is enough, with one PCX header altered in a single field to show that the fields are checked together. The present samples of GIF, WebP and plain heic should keep their results. The remark above isOtherPicture should also say that a header may identify the kind, because PCX has no real signature.

@@ -8,7 +8,10 @@
 
 #include <QBuffer>
 #include <QImageReader>
-
+#include <QtEndian>
+
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace ChosenPicture {
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr qint64 kMegabyte = 1024 * 1024;
+// The compatible brands looked at in a file type box. Writers list a handful; a box claiming many
+// more is no real one, and its length would lead the search through whatever follows it.
+constexpr qint64 kMaxBrands = 64;
 
 Reading refused(const QString &text)
 {
@@ -45,7 +51,58 @@
     return refused(QStringLiteral("这个图片文件不是JPEG、PNG或BMP格式"), use, {});
 }
 
-// A picture of a kind other programs save, told by its file's own signature, as a program reading
+// Whether the file holds `mark` at byte `at`.
+bool hasAt(QByteArrayView file, qsizetype at, std::string_view mark)
+{
+    return file.size() >= at && file.sliced(at).startsWith(QByteArrayView(mark.data(), qsizetype(mark.size())));
+}
+
+// HEIF (HEIC, AVIF) and the camera raw files laid out like it, by their file type box: its major
+// brand, or any it lists as compatible, as a writer may put a brand of its own first.
+bool hasPictureBrand(QByteArrayView file)
+{
+    using namespace std::string_view_literals;
+    static constexpr std::string_view kBrands[] = {
+        "heic"sv, "heix"sv, "heim"sv, "heis"sv, // HEVC pictures
+        "hevc"sv, "hevx"sv, "hevm"sv, "hevs"sv, // and sequences of them
+        "avif"sv, "avis"sv,
+        "avci"sv, "avcs"sv, // H.264 pictures and sequences
+        "mif1"sv, "msf1"sv, "miaf"sv, // whatever their coding
+        "crx "sv, // camera raw files
+    };
+    if (!hasAt(file, 4, "ftyp"sv))
+        return false;
+    const auto isPictureBrand = [file](qsizetype at) {
+        return std::any_of(std::begin(kBrands), std::end(kBrands),
+                           [&](std::string_view brand) { return hasAt(file, at, brand); });
+    };
+    // The box: its length, its type, the major brand, a version, then the compatible brands.
+    constexpr qint64 kBrandBytes = 4;
+    constexpr qint64 kListStart = 16;
+    if (isPictureBrand(8))
+        return true;
+    const qint64 boxEnd = qMin(qint64(qFromBigEndian<quint32>(file.data())), qint64(file.size()));
+    const qint64 listEnd = qMin(boxEnd, kListStart + kMaxBrands * kBrandBytes);
+    for (qint64 at = kListStart; at + kBrandBytes <= listEnd; at += kBrandBytes) {
+        if (isPictureBrand(qsizetype(at)))
+            return true;
+    }
+    return false;
+}
+
+// A PCX picture has no signature beyond its first byte, a newline in a text: told by the fields of
+// its header that allow few values (version, run-length coding, bits a sample, a reserved zero).
+bool isPcx(QByteArrayView file)
+{
+    constexpr qsizetype kHeaderBytes = 128;
+    if (file.size() < kHeaderBytes || file[0] != '\x0A' || file[2] != '\x01' || file[64] != '\0')
+        return false;
+    const int version = uchar(file[1]);
+    const int depth = uchar(file[3]);
+    return version <= 5 && version != 1 && (depth == 1 || depth == 2 || depth == 4 || depth == 8);
+}
+
+// A picture of a kind other programs save, told by its file's own signature or header, as a program reading
 // the kind itself tells it. Asking Qt instead would have every image plug-in installed probe the bytes.
 bool isOtherPicture(const QByteArray &bytes)
 {
@@ -53,31 +110,44 @@
     static constexpr std::string_view kStarts[] = {
         "GIF87a"sv, "GIF89a"sv,
         "II*\0"sv, "MM\0*"sv, "II+\0"sv, "MM\0+"sv, // TIFF, BigTIFF, and the camera raw files built on them
+        "IIRO"sv, "IIRS"sv, "MMOR"sv, "IIU\0"sv, // camera raw files with a TIFF header of their own
+        "II\x1A\0\0\0HEAPCCDR"sv, // older camera raw files
+        "II\xBC"sv, // JPEG XR
         "\0\0\0\x0CjP  \r\n\x87\n"sv, "\xFF\x4F\xFF\x51"sv, // JPEG 2000, in its box or bare
         "\0\0\0\x0CJXL \r\n\x87\n"sv, "\xFF\x0A"sv, // JPEG XL, in its box or bare
         "8BPS"sv, // Photoshop
         "\0\0\1\0"sv, "\0\0\2\0"sv, // icons and cursors
-    };
-    // HEIF (HEIC, AVIF) by its file type box's brand.
-    static constexpr std::string_view kBrands[] = {"heic"sv, "heix"sv, "hevc"sv, "hevx"sv, "heim"sv, "heis"sv,
-                                                   "mif1"sv, "msf1"sv, "avif"sv, "avis"sv};
+        "icns"sv, // macOS icons
+        "\x8AMNG\r\n\x1A\n"sv, "\x8BJNG\r\n\x1A\n"sv, // PNG's relatives
+        "\x97JB2\r\n\x1A\n"sv, // JBIG2
+        "BPG\xFB"sv, "qoif"sv, "DDS "sv, // BPG, QOI, DDS
+        "v/1\x01"sv, // OpenEXR
+        "\xD7\xCD\xC6\x9A"sv, // Windows metafiles
+        "\xC5\xD0\xD3\xC6"sv, // EPS with a preview
+    };
+    // Kinds whose start other files share, told by a second mark further in.
+    struct LaterMark
+    {
+        std::string_view start;
+        qsizetype at;
+        std::string_view mark;
+    };
+    static constexpr LaterMark kLaterMarks[] = {
+        {"RIFF"sv, 8, "WEBP"sv},
+        {"RIFF"sv, 8, "ACON"sv}, // animated cursors
+        {"\1\0\0\0"sv, 40, " EMF"sv}, // Windows enhanced metafiles
+    };
     const QByteArrayView file(bytes);
-    const auto startsWith = [&](qsizetype at, std::string_view start) {
-        return file.size() >= at && file.sliced(at).startsWith(QByteArrayView(start.data(), qsizetype(start.size())));
-    };
     for (const std::string_view start : kStarts) {
-        if (startsWith(0, start))
+        if (hasAt(file, 0, start))
             return true;
     }
-    if (startsWith(0, "RIFF"sv) && startsWith(8, "WEBP"sv))
-        return true;
-    if (startsWith(4, "ftyp"sv)) {
-        for (const std::string_view brand : kBrands) {
-            if (startsWith(8, brand))
-                return true;
-        }
-    }
-    return false;
+    for (const LaterMark &later : kLaterMarks) {
+        if (hasAt(file, 0, later.start) && hasAt(file, later.at, later.mark))
+            return true;
+    }
+    // DICOM's mark follows a preamble of any 128 bytes.
+    return hasAt(file, 128, "DICM"sv) || hasPictureBrand(file) || isPcx(file);
 }
 
 // How a picture of this kind is saved so that it is reduced row by row while read.
